When the check that the stage guide covers the whole language fails, it prints little more than the bare word. It does not say whether that word is a command, handler or movement type, or what text the guide must contain. An unreadable guide fails once per word. Make these failures self-explanatory, and move the check's description, now above the starter stage test, to where it belongs.

DocumentEveryWordOfTheLanguage reads docs/stage-language.md into guide and searches it for the words from Commands(), Handlers() and MoveTypes(). The searches are sound, but the text streamed after each expectation is only the word itself. Whoever adds a command and forgets the guide has to read the documented lambda to learn which form counts. The two comment lines that explain this rule stand directly above the comment of the StarterStage test, so they run into a description of something else, and the test they describe has no comment.

The rule also differs between the tables, which the bare word hides. A command or handler must appear after a table bar and a backquote, followed by a comma or a closing backquote. A movement type only has to appear in backquotes somewhere in the guide. A message that gives the kind of word and the accepted text answers both questions at the point of failure. I therefore want one small lambda, noRow, that builds the message for commands and handlers, because they share the documented lookup. The movement types get their own message, because telling their author to write a table row would be wrong.

Take the handler word OnTouch with no row in the guide. At present the failure shows that documented(h.word) is false, followed by OnTouch. With the new text it says that docs/stage-language.md has no table row for the handler OnTouch, and that it needs | `OnTouch` or | `OnTouch,...`. For the movement type Fall, the message says that the guide does not name it and needs `Fall` in backquotes. I build that quoted string once and use it for both the search and the message, so the two cannot drift apart.

A guide that cannot be opened, or is empty, is a separate case. The stream then yields an empty string, every find returns npos, and each word in the three tables fails on its own, although none of them is the cause. An ASSERT_FALSE on guide.empty(), placed before the loops, ends the test with a single message about the file. It rejects nothing that passes today, because an empty guide already fails the expectations for any non-empty table.

The conditions of the existing expectations stay as they are: documented keeps its two searches, and the movement types are still looked up as the word between backquotes. The messages are only built when an expectation fails, since the streamed operands are evaluated on the failing branch. No new include is needed, because std::string and std::string_view are already used here. The moved comment keeps its wording and gains a sentence on the difference between a table row and a mention in backquotes. A further test for the message texts would not be worthwhile; what matters is that the same words are still checked against the same guide.

@@ -95,8 +95,6 @@
     EXPECT_TRUE(sawMistake);
 }
 
-// The guide documents the whole language: every command (with its arguments, "Word,..." or the
-// word alone), every handler and every movement type of the interpreter's tables.
 // The starter stage: written whole into a new or empty folder, clean for the checker, and
 // playable: the player walks, and walks behind the house; a folder that holds something is
 // refused and keeps what it holds.
@@ -124,18 +122,33 @@
     EXPECT_FALSE(fs::exists(busy / "Stage4.dat"));
 }
 
+// The guide documents the whole language: every command (with its arguments, "Word,..." or the
+// word alone), every handler and every movement type of the interpreter's tables. A command or a
+// handler has a table row of its own; a movement type is named in backquotes anywhere.
 TEST(GuideExamples, DocumentEveryWordOfTheLanguage) {
     std::ifstream in(std::string(QUENWICK_SOURCE_DIR) + "/docs/stage-language.md");
     std::ostringstream text;
     text << in.rdbuf();
     const std::string guide = text.str();
+    ASSERT_FALSE(guide.empty()) << "docs/stage-language.md cannot be read, or is empty";
     const auto documented = [&](std::string_view word) {
         const std::string w(word);
         return guide.find("| `" + w + ",") != std::string::npos || guide.find("| `" + w + "`") != std::string::npos;
     };
-    for (const CommandDef& c : Commands()) EXPECT_TRUE(documented(c.word)) << c.word;
-    for (const HandlerDef& h : Handlers()) EXPECT_TRUE(documented(h.word)) << h.word;
-    for (const MoveTypeDef& t : MoveTypes()) EXPECT_NE(guide.find("`" + std::string(t.word) + "`"), std::string::npos) << t.word;
+    // What a failure says of a command or a handler: the word, and the text the guide needs.
+    const auto noRow = [](const std::string& kind, std::string_view word) {
+        const std::string w(word);
+        return "docs/stage-language.md has no table row for the " + kind + " " + w + ": it needs | `" + w +
+               "` or | `" + w + ",...`";
+    };
+    for (const CommandDef& c : Commands()) EXPECT_TRUE(documented(c.word)) << noRow("command", c.word);
+    for (const HandlerDef& h : Handlers()) EXPECT_TRUE(documented(h.word)) << noRow("handler", h.word);
+    for (const MoveTypeDef& t : MoveTypes()) {
+        const std::string quoted = "`" + std::string(t.word) + "`";
+        EXPECT_NE(guide.find(quoted), std::string::npos)
+            << "docs/stage-language.md does not name the movement type " << t.word << ": it needs " << quoted
+            << " in backquotes";
+    }
 }
 
 }  // namespace
